The disk view tests pin the pane layout used for a normal resize, but never check where the panes land while the user drags the splitter. `PlaceDiskViewPanes` deliberately keeps no room for the decoded text, so a mix-up with the resize rule would go unnoticed.

Please cover the dragged layout: ordinary drags, both stops, a client area under 100 pixels high, and an empty area. Also pin where the resize rule begins to hold the split back, check both panes when it does, and cover drags that start at a stop. Existing checks must stay.

The disk view has two ways of placing its panes. `ComputeDiskViewLayout` is the careful one: it keeps 100 pixels for the decoded text when there is room. `PlaceDiskViewPanes` takes the split as it is, and its declaration says that this is how a splitter drag places the panes. The layout checks here go through the first function, and the drag checks stop at the number that `DragSplitPosition` returns. Nothing joins that number to the rectangles that a drag produces.

That gap matters because the two functions are easy to confuse. They take the same arguments, fill the same `DiskViewLayout` and agree whenever the split leaves plenty of room. If the drag path began to apply the 100 pixel rule, the bar would stop well before the bottom, and every present check would still pass.

One input shows the difference. With a client area of 800 by 600 and a split of 550, `ComputeDiskViewLayout` must pull the split back to 500. `PlaceDiskViewPanes` must leave it at 550, so the hex view ends at 550, the text pane starts at 557 and the text pane ends at 600. I put both calls in one test with the same arguments, so that the contrast is explicit and a later reader sees that it is intended.

The new cases check the same set of edges many times, so I want one helper, `ExpectPanesAroundBar`. It checks the split, the top, bottom and right edge of the hex view, and the top and bottom of the text pane. The alternative is to repeat these expectations in each case, which would be long and would invite a case that forgets an edge. The literal checks in the first layout test stay as they are, because they tie the bar height to a real number: a split of 300 gives a text top of 307. The helper itself can then use `kSplitterBarHeight` without hiding a change to that constant.

The helper also expects `hexTop` to be 0. This follows from the declaration, which describes `split` as the height of the hex view, together with the present check that `hexBottom` equals the split. I do not check the left edges or the right edge of the text pane, because neither the declaration nor the present checks give a value for them. The helper suits splits that leave room for the bar, and its comment says so.

For the resize rule I add the splits 500, 501 and 550 at a height of 600. The present case with a height of 350 and a split of 300 gives 250, which is the height minus 100. The same rule gives 500 for all three new inputs. The value 500 is the largest split that stays untouched, and 501 is the first that has to be held back, so an off-by-one in the limit shows up. I leave out splits slightly below 500, since the present checks do not settle whether the bar counts towards the 100 pixels.

The case with a height of 350 currently checks only `layout.split`. That proves the number is corrected, but not that the panes follow the corrected number. An implementation that stored 250 and still placed the hex view at 300 would pass. Calling the helper there pins the hex bottom at 250 and the text top at 257.

`DragSplitPosition` has good checks around its lower limit, but every one of them starts at 300 and the largest movement is 294. I add a movement of 400, which asks for 700 and must stop at 593, and a movement of -300, which lands exactly on the top edge. I also add drags that start where an earlier one stopped. From 593, no movement stays at 593 and a movement of -43 gives 550. From 0, a movement of 120 gives 120. These show that a bar at either stop can be moved away again.

The main new test chains the two functions, because that is the path a drag takes according to the declarations. A small table lists movements from 300 and the expected splits: 0 gives 300, 50 gives 350, 250 gives 550, 400 gives 593, -180 gives 120 and -400 gives 0. Each resulting split goes to `PlaceDiskViewPanes`, and the helper checks the panes. At 593 the text pane starts and ends at 600, so it has no height but does not begin below the client area. At 0 the hex view has no height and the text pane starts at 7. `SCOPED_TRACE` names the movement, since a failure inside the helper would otherwise not tell which table row caused it.

A very low client area deserves its own case. At a height of 80, `ComputeDiskViewLayout` gives the hex view all 80 pixels, so the bar lies below the bottom. If a drag then begins with no movement, the lower limit applies: 80 is not less than 80 minus 6, so the split becomes 73. The bar then fills the space from 73 to 80. This is the point where the two rules meet, and checking it keeps them consistent with each other.

An empty area is the last case. `PlaceDiskViewPanes` promises false for it, so I check a width of 0 and a height of 0 separately. For `ComputeDiskViewLayout` the declaration also promises that `split` is unchanged, but it makes no such promise for the drag version. I therefore check only the return value there.

All of this stays within the tests, and no present expectation changes. The comment at the top lists what the tests cover, so it should mention the panes during a splitter drag too. All the expected numbers come from the declarations and the limits that are already checked, so I expect the new cases to pass with the program as it stands.

@@ -1,11 +1,23 @@
-// The disk view's window-free parts: status pane texts, pane layout and splitter limits, the
-// "Info Ansicht" list positions and the update hints.
+// The disk view's window-free parts: status pane texts, pane layout, splitter limits and the
+// panes during a splitter drag, the "Info Ansicht" list positions and the update hints.
 #include <gtest/gtest.h>
 
 #include "app/DiskViewModel.h"
 #include "disk/InfoTypeDialog.h"
 
 #include <string>
+
+// The panes around a bar at `split` in a client area of width x height, for a split that
+// leaves room for the bar.
+static void ExpectPanesAroundBar(const DiskViewLayout& layout, int width, int height, int split)
+{
+    EXPECT_EQ(layout.split, split);
+    EXPECT_EQ(layout.hexTop, 0);
+    EXPECT_EQ(layout.hexBottom, split);
+    EXPECT_EQ(layout.hexRight, width);
+    EXPECT_EQ(layout.textTop, split + kSplitterBarHeight);
+    EXPECT_EQ(layout.textBottom, height);
+}
 
 TEST(DiskViewStatusText, MediumPaneNamesTheKindOfMedium)
 {
@@ -43,9 +55,17 @@
     EXPECT_EQ(layout.textTop, 307);
     EXPECT_EQ(layout.textBottom, 600);
 
+    // 500 is the largest split that stays as it is; anything beyond is held back to it.
+    for (const int split : {500, 501, 550}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        ASSERT_TRUE(ComputeDiskViewLayout(800, 600, split, &layout));
+        ExpectPanesAroundBar(layout, 800, 600, 500);
+    }
+
     // The decoded text keeps 100 pixels when the split would leave less.
     ASSERT_TRUE(ComputeDiskViewLayout(800, 350, 300, &layout));
     EXPECT_EQ(layout.split, 250);
+    ExpectPanesAroundBar(layout, 800, 350, 250);
     // Less than 100 pixels in all: the hex view takes the whole height and the text pane
     // starts below the bottom.
     ASSERT_TRUE(ComputeDiskViewLayout(800, 80, 300, &layout));
@@ -67,6 +87,56 @@
     EXPECT_EQ(DragSplitPosition(300, 293, 600), 593);
     EXPECT_EQ(DragSplitPosition(300, 292, 600), 592);
     EXPECT_EQ(DragSplitPosition(300, -400, 600), 0);
+    EXPECT_EQ(DragSplitPosition(300, 400, 600), 593);   // far past the bottom
+    EXPECT_EQ(DragSplitPosition(300, -300, 600), 0);    // exactly at the top
+    // A bar at either stop can be dragged away again.
+    EXPECT_EQ(DragSplitPosition(593, 0, 600), 593);
+    EXPECT_EQ(DragSplitPosition(593, -43, 600), 550);
+    EXPECT_EQ(DragSplitPosition(0, 120, 600), 120);
+}
+
+TEST(DiskViewLayoutTest, DraggedPanesFollowTheBar)
+{
+    // Drags that start at 300 in a client area 600 high.
+    const struct {
+        int movement;
+        int split;
+    } drags[] = {
+        {0, 300}, {50, 350}, {250, 550}, {400, 593}, {-180, 120}, {-400, 0},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "movement " << d.movement);
+        const int split = DragSplitPosition(300, d.movement, 600);
+        EXPECT_EQ(split, d.split);
+        DiskViewLayout layout = {};
+        ASSERT_TRUE(PlaceDiskViewPanes(800, 600, split, &layout));
+        ExpectPanesAroundBar(layout, 800, 600, d.split);
+    }
+}
+
+TEST(DiskViewLayoutTest, DragKeepsNoRoomForTheDecodedText)
+{
+    // The same split: held back by the layout, taken as it is by a drag.
+    DiskViewLayout layout = {};
+    ASSERT_TRUE(ComputeDiskViewLayout(800, 600, 550, &layout));
+    EXPECT_EQ(layout.split, 500);
+    ASSERT_TRUE(PlaceDiskViewPanes(800, 600, 550, &layout));
+    ExpectPanesAroundBar(layout, 800, 600, 550);
+
+    // Less than 100 pixels in all: the layout puts the bar below the bottom, a drag brings
+    // it back into the client area.
+    ASSERT_TRUE(ComputeDiskViewLayout(800, 80, 300, &layout));
+    const int split = DragSplitPosition(layout.split, 0, 80);
+    EXPECT_EQ(split, 73);
+    ASSERT_TRUE(PlaceDiskViewPanes(800, 80, split, &layout));
+    ExpectPanesAroundBar(layout, 800, 80, 73);
+}
+
+TEST(DiskViewLayoutTest, DragPlacesNothingInAnEmptyArea)
+{
+    DiskViewLayout layout = {};
+    EXPECT_FALSE(PlaceDiskViewPanes(0, 600, 300, &layout));
+    EXPECT_FALSE(PlaceDiskViewPanes(800, 0, 300, &layout));
 }
 
 TEST(DiskViewInfoTypes, ListPositionsMatchTheDialogTexts)
